The file service tests check reading the start of a file, moving a path and deleting, but not three close relatives: ReadFilePart, MovePathReplacing and RemoveEmptyFolder. A mistake there, such as a wrong offset into a large disc image or a replaced file lost while another program holds the new one, would pass this suite unnoticed. Please cover what each promises. That means the right bytes, limits and errors for a partial read, a replacing move that waits for a holder and otherwise leaves both files alone, and removal of empty folders only.

These tests pin down how the setup's file helpers behave, but three helpers have no check here. ReadFilePart is the version of ReadFileStart that takes an offset. MovePathReplacing is MovePath with permission to overwrite a file. RemoveEmptyFolder must refuse a folder that holds anything. Nothing in the program has to change for this, because the gap is in the tests. Each new expectation comes from what the helpers promise: the bytes from an offset on, the same errors as ReadFileStart, the same waiting as MovePath.

The loop over missing paths asks ReadFileStart alone for its error and compares it with `why`. I make the same loop ask ReadFilePart too, at offset 1 with a limit of 10, after setting `error` back to 0. Without that reset, a ReadFilePart that never filled in the error would still pass on the value the first call left behind. For the missing file in an existing folder both calls must report ERROR_FILE_NOT_FOUND, and for the file below a missing folder both must report ERROR_PATH_NOT_FOUND. Extending this loop is better than copying its table into a second test, because the two readers are meant to agree on exactly these cases.

The offset arithmetic needs a table of its own. I use a file holding the ten digits "0123456789", so every expected string shows directly which bytes were read. Offset 4 with limit 3 gives "456", which separates an offset from a limit: a reader that ignored the offset would give "012". Offset 8 with limit 10 gives "89", because the file ends before the limit is reached.

Two rows sit at and past the end. Offset 10 is exactly the size of the file and offset 50 lies well beyond it, and both must give an empty string. That differs from `std::nullopt`, which means the file couldn't be opened or read. Comparing the optional with a string keeps the two apart, since an empty optional never equals a string, not even an empty one.

The last row is the one I care about most. The offset is a 64-bit number because the function serves large files such as disc images, so a slip that cuts it to 32 bits is a realistic mistake. Making a file of several gigabytes for a test would be slow and wasteful, and a small file shows the same fault. Offset 4294967298, which is 2 to the power of 32 plus 2, lies far past the end of ten bytes, so the right answer is empty. Cut to 32 bits it becomes 2, and the read would give "23456". The present checks would say nothing about that, while the new row fails on it.

The same test ends by asking for part of a folder. A folder has no content to read, so the result must be `std::nullopt` with an error set. I only ask that the error isn't 0, because I don't want to tie the test to the one code the system happens to choose.

The shared reading test has a writer that keeps its handle open after writing "first", and it checks that ReadFileStart gets all five bytes. One more line asks ReadFilePart for up to 100 bytes from offset 2 and expects "rst". Both readers probably open the file in the same way, but this check makes sure a later change to one of them can't quietly make it refuse a file that is still being written.

For MovePathReplacing the plain cases come first. The file in the way has longer content than the one moved over it, so a copy over the old bytes that left its tail behind would show up. Afterwards only the new content may remain, and the source name must be gone. A second move goes to a free name, where it should behave like an ordinary move. A third has no source any more and must fail without touching the file at the target, which matters because a version that deleted the target first would lose it.

The waiting behaviour needs another program. I first considered adding MovePathReplacing to the `Operations` table that the waiting tests go through, but those tests also compare the log line's word for the outcome, and I would be guessing that word for the replacing move. A separate test in the same group is more honest. It first has HeldFile hold the source with the wait that InProcessJob sets up, and expects a failure with an in-use error. Once the holder is gone it checks that the source still reads "fresh" and the target still reads "old".

In the second half of that test the wait is raised to 20 seconds and a ScannerLook holds the folder and its file for 0.7 seconds. The move must then succeed, only after the holder has let go, and leave one log line. These are the same figures the existing test of a momentary hold uses, so the timing margin is no tighter than the suite already accepts. I save the error in a variable before checking it, so that the check and its message both use the same value.

RemoveEmptyFolder gets a folder whose only entry is another empty folder. Removing `outer` must fail with ERROR_DIR_NOT_EMPTY, because an empty folder inside is still an entry. Removing `outer/inner` first and then `outer` must succeed both times. A file passed by mistake must be refused and keep its content. Together these cover the risk in such a helper, which is that it removes more than it was asked to.

Finally, errors that no waiting can mend have to come back at once. That check already runs with a wait of 600 seconds, so an operation that retried by mistake would stall noticeably. I add a replacing move from a missing source, which must report ERROR_FILE_NOT_FOUND just as MovePath does there, and RemoveEmptyFolder on the folder that holds a file, which must report ERROR_DIR_NOT_EMPTY. They go before the existing check that the log is empty, so that check now also shows that neither of them logged a wait.

@@ -99,6 +99,35 @@
     EXPECT_EQ(ReadBytes(folder / L"to/inside.txt"), "x");
 }
 
+TEST(MovePathReplacing, TakesThePlaceOfAFileInTheWay) {
+    TempFolder folder{L"move-over"};
+    const fs::path fresh = folder / L"new.txt", there = folder / L"there.txt", moved = folder / L"moved.txt";
+    WriteBytes(fresh, "new");
+    WriteBytes(there, "the longer old content");
+    EXPECT_TRUE(MovePathReplacing(fresh, there));
+    EXPECT_EQ(ReadBytes(there), "new");
+    EXPECT_FALSE(Exists(fresh));
+    // With nothing in the way it is a plain move.
+    EXPECT_TRUE(MovePathReplacing(there, moved));
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::wstring>{L"moved.txt"});
+    // With nothing to move, the file at the target stays.
+    EXPECT_FALSE(MovePathReplacing(fresh, moved));
+    EXPECT_EQ(ReadBytes(moved), "new");
+}
+
+TEST(RemoveEmptyFolder, TakesOnlyAFolderWithNothingInIt) {
+    TempFolder folder{L"remove-empty"};
+    ASSERT_TRUE(CreateFolders(folder / L"outer/inner"));
+    EXPECT_FALSE(RemoveEmptyFolder(folder / L"outer")) << "an empty folder in it counts too";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(RemoveEmptyFolder(folder / L"outer/inner"));
+    EXPECT_TRUE(RemoveEmptyFolder(folder / L"outer"));
+    EXPECT_FALSE(Exists(folder / L"outer"));
+    WriteBytes(folder / L"file.txt", "x");
+    EXPECT_FALSE(RemoveEmptyFolder(folder / L"file.txt")); // a file isn't a folder
+    EXPECT_EQ(ReadBytes(folder / L"file.txt"), "x");
+}
+
 TEST(ReadFileStart, TheStartUpToTheLimitAndWhyNot) {
     TempFolder folder{L"read-start"};
     WriteBytes(folder / L"note.txt", "kind pull\nfrom 1\n");
@@ -120,12 +149,35 @@
         unsigned long error = 0;
         EXPECT_EQ(ReadFileStart(path, 10, &error), std::nullopt) << path;
         EXPECT_EQ(error, why) << path;
+        error = 0;
+        EXPECT_EQ(ReadFilePart(path, 1, 10, &error), std::nullopt) << path;
+        EXPECT_EQ(error, why) << path;
     }
     unsigned long error = 0;
     EXPECT_EQ(ReadFileStart(folder.path(), 10, &error), std::nullopt) << "a folder has no content";
     EXPECT_NE(error, ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(DeleteOneFile(deep)); // the test folder's own clean-up can't reach that deep
     EXPECT_TRUE(RemoveWithoutFollowingLinks(folder / std::wstring(120, L'd')));
+}
+
+TEST(ReadFilePart, TheBytesFromTheOffsetUpToTheLimitOrTheEnd) {
+    TempFolder folder{L"read-part"};
+    const fs::path file = folder / L"digits";
+    WriteBytes(file, "0123456789");
+    const struct {
+        std::uint64_t offset;
+        size_t limit;
+        std::string bytes;
+    } parts[] = {
+        {0, 4, "0123"}, {4, 3, "456"}, {8, 10, "89"}, {10, 5, ""}, {50, 5, ""},
+        // Past 4 GiB, as in a disc image: cut to 32 bits, this offset would name the digit 2.
+        {(std::uint64_t{1} << 32) + 2, 5, ""},
+    };
+    for (const auto& [offset, limit, bytes] : parts)
+        EXPECT_EQ(ReadFilePart(file, offset, limit), bytes) << offset;
+    unsigned long error = 0;
+    EXPECT_EQ(ReadFilePart(folder.path(), 0, 10, &error), std::nullopt) << "a folder has no content";
+    EXPECT_NE(error, 0u);
 }
 
 // setup.log and a tool's download are written while they are open: reading their start must not wait.
@@ -138,6 +190,7 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(writer.get(), "first", 5, &written, nullptr));
     EXPECT_EQ(ReadFileStart(file, 100), "first");
+    EXPECT_EQ(ReadFilePart(file, 2, 100), "rst");
 }
 
 TEST(WriteWholeFile, ReplacesTheWholeContentAndLeavesNothingElse) {
@@ -268,6 +321,32 @@
     }
 }
 
+// A move over another file waits in the same way; held past the wait, it leaves both files as they were.
+TEST(FileWait, AMoveOverAFileWaitsOrLeavesBoth) {
+    InProcessJob job(L"wait-replace");
+    const fs::path folder = FolderWithAFile(job.folder());
+    const fs::path fresh = folder / L"inside.txt", old = job / L"old.txt";
+    WriteBytes(old, "old");
+    {
+        HeldFile held(fresh);
+        EXPECT_FALSE(MovePathReplacing(fresh, old));
+        DWORD error = GetLastError();
+        EXPECT_TRUE(IsInUseError(error)) << error;
+    }
+    EXPECT_EQ(ReadBytes(fresh), "fresh");
+    EXPECT_EQ(ReadBytes(old), "old");
+
+    SetEnvironmentVariableW(L"GRAVELORN_SETUP_FILE_WAIT", L"20");
+    ScannerLook look(folder, L"inside.txt", 0.7);
+    ASSERT_TRUE(look.Holding());
+    job.RestartLog();
+    EXPECT_TRUE(MovePathReplacing(fresh, old));
+    EXPECT_TRUE(look.LetGo()) << "done only once the holder let go";
+    EXPECT_EQ(job.LogLines().size(), 1u);
+    EXPECT_EQ(ReadBytes(old), "fresh");
+    EXPECT_FALSE(Exists(fresh));
+}
+
 // Held past the wait, each fails with the holder's error, says so once, and words the failure
 // for the user; an error that no waiting mends fails at once, without a line.
 TEST(FileWait, AHoldPastTheWaitFailsWithTheCauseOtherErrorsAtOnce) {
@@ -292,6 +371,10 @@
     job.RestartLog();
     EXPECT_FALSE(MovePath(folder / L"missing", folder / L"elsewhere"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(MovePathReplacing(folder / L"missing", folder / L"elsewhere"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(RemoveEmptyFolder(folder));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
     EXPECT_FALSE(DeleteOneFile(folder / L"missing"));
     EXPECT_EQ(InUseMessage(L"Couldn't delete ", folder / L"missing", L"", ERROR_FILE_NOT_FOUND).text, L"");
     EXPECT_TRUE(job.LogLines().empty());
